A marker stroke whose samples all sit on the same spot, as when the pen is pressed and held still, paints nothing, although a stroke with one sample shows as a dot. Such a stroke should appear as the same dot, so that the mark is not lost.

paintStroke chooses between dot and path by points.size() == 1, so two samples at one position take the path route. In strokePath, quadTo then gets a control and an end that both equal the current position, and the closing lineTo goes to that position too. QPainterPath discards segments that end where they start, so only the moveTo remains. drawPath has nothing to stroke, and even the round cap of the pen does not appear. The canvas layers, the element painters and the sketch painter all call paintStroke, so the mark is missing in each of them.

The count of samples is the wrong question; what matters is whether the path has any segment. QPainterPath::isEmpty answers that, because it is also true for a path that holds only a moveTo. I therefore build the path first and take the dot branch when it is empty. Comparing the samples with each other would also work, but QPainterPath compares positions with a small tolerance, and an exact comparison could miss samples that the path still treats as equal. Asking the path keeps the two decisions consistent.

Take width 5 and the samples (40,40), (40,40). Today the path is a lone moveTo and no pixel changes. With the new condition, drawEllipse fills a circle of radius 2.5 around (40,40), exactly as it does for the single sample (40,40). For (0,0), (10,0) the path has a curve to (5,0) and a line to (10,0), so it is not empty and is stroked with the same pen as before.

An empty vector still returns before the path is built, and a single sample still gives a dot because its path is only a moveTo. A stroke that moves away and comes back has segments, so it stays a stroke. The dot branch leaves Qt::NoPen and the filled brush on the painter, which now also happens for coincident samples. A test should render two and three equal samples, with and without an offset, and compare the image with that of one sample; a short real stroke should still render as a line.

@@ -1,8 +1,8 @@
 /*
  * Turns marker samples and icon names into painter calls and decides which catalogue icons are
- * offered. A stroke becomes one path of joined curves, while a lone sample takes a separate route
- * as a filled circle. Glyphs are looked up by name, with 0 meaning no match, and are then drawn at
- * one reference size under a scaled painter.
+ * offered. A stroke becomes one path of joined curves, while a lone sample, or several that all
+ * sit on one spot, takes a separate route as a filled circle. Glyphs are looked up by name, with 0
+ * meaning no match, and are then drawn at one reference size under a scaled painter.
  */
 #include "sketches/rendering/sketch_drawing.h"
 
@@ -43,6 +43,8 @@
     path.quadTo(control, (control + next) / 2);
   }
   // The last curve ends at a midpoint, so this line carries the stroke on to the final sample.
+  // QPainterPath drops a segment that stays on its own start, so samples that all sit on one spot
+  // leave only the moveTo, and the path counts as empty.
   if (points.size() > 1) path.lineTo(shifted(points.back(), offset));
   return path;
 }
@@ -52,7 +54,10 @@
 void SketchDrawing::paintStroke(QPainter& painter, const std::vector<RivuSketchPoint>& points,
                                 const QColor& color, double width, SketchPointF offset) {
   if (points.empty()) return;
-  if (points.size() == 1) {
+  const QPainterPath path = strokePath(points, offset);
+  // True for one sample and for several on the same spot: neither gives the pen a segment to
+  // stroke, so the mark is drawn as a dot.
+  if (path.isEmpty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(shifted(points.front(), offset), width / 2, width / 2);
@@ -61,7 +66,7 @@
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(strokePath(points, offset));
+  painter.drawPath(path);
 }
 
 char32_t SketchDrawing::iconGlyph(std::string_view set, std::string_view name) {
